Several of the command-line search tests look only at what a run prints on standard output. If the program printed the right lines but returned the wrong exit code or summed its hits up wrongly, those tests would still pass, and scripts depend on both. Tests that compare printed results should check the exit code too, and for hits in the default format also the file and line counts of the summary. Options tested only in their short spelling should be tested in the long one as well, and whole-word matching needs a case that it decides.

Most of the tests in question have the form EXPECT_EQ(RunFind(root_, ...).out, ...). RunFind returns a RunResult with status, out and err, but this form takes the out member from a temporary and discards the other two. The exit code and the summary are therefore captured for every run and then never examined.

An example is the run with "-c PM_RESUME src". Today only its two printed lines of a.c are compared. If the program returned 1 after printing them, or if its summary said 2/2 where one file holds both hits, the present check would still pass. Under the new check the status must be 0 and the counts must read "1/2", so either mistake makes the test fail.

The exit code matters most, because it is what a shell script branches on. The option header defines 0 as something found, including a file in file-list mode, 1 as nothing found and 2 as an error. That means I can expect 0 for the grep, rows and JSON runs as well as for the -l run, without guessing about the program.

A smaller weakness is what a failed comparison reports. With only .out in the expression, a mismatch shows two strings and nothing of standard error, although a bad option or an unreadable folder would explain itself there. Keeping the whole RunResult lets me attach err to each failure message, which should make a broken run much quicker to understand.

I could add a status line after each existing comparison, but then every one-line check needs a named result and three or four statements, and the next test written in a hurry would drop them again. I prefer member functions on the FindCli fixture, since root_ is already there. ExpectFound runs the search, checks status 0 and the exact output, and returns the result. ExpectHits adds the counts. ExpectNothingFound covers the opposite outcome. Because they are shared, a failure inside them would point at the helper's line, so SCOPED_TRACE records the arguments of the run.

For the counts I want the actual value in the failure message, not merely the news that a substring is missing. FoundCounts therefore takes the text after the label "発見ﾌｧｲﾙ/行数：", as far as digits and the slash go, and returns for example "2/3". If the label is absent it returns an empty string, which an equality check reports clearly. It relies on the Japanese texts, and RunFind asks for those whenever no environment is passed, which holds for all the runs that use it.

I do not require counts everywhere. For the rows format, JSON and -l I have no firm statement of how the summary reads, so those runs go through ExpectFound and pin down only the exit code and the bytes. The grep runs use ExpectHits. This keeps each expectation to what the program is known to do.

OptionsReachTheCondition gains the most. The -n case currently asks only that b.txt does not occur in the output, and an empty output would satisfy that. The new case expects exactly the two lines of a.c and the counts "1/2", which includes the old condition. The case with -e and -w compares two runs of the program with each other, so two equally wrong outputs would agree. It now compares against the three literal lines and "2/3".

The same test uses -c, -m, -n, -e, -w and -l only in their short spelling. A typing mistake in a long name of the option table would not show there. I put the short and the long form side by side in a small table with one expected result, so --match-case, --masks, --no-subdirs, --regex and --whole-word must each do what their short form does, and --files-only gets the same treatment in a loop.

Whole-word matching also lacks a case in which it makes a difference: PM_\w+ already covers the whole name, so removing -w would change nothing there. Searching for resume does separate the two. Without -w it occurs in all three lines, giving "2/3". With -w it must find nothing, because the underscore counts as a word character and resume is preceded by one in PM_RESUME and pm_resume. Both files are still examined, so the summary must give 2 as the number of files searched.

That case, the size filter and zzz_not_there share ExpectNothingFound. It expects status 1, an empty standard output and the complete summary with the number of files searched. For --size 1:2 this number is 0, as in the existing check, so nothing is lost and the empty output is new. The missing-folder run stays separate: there I check status 1, no output, and the folder's name on standard error, because I have no firm wording for its summary.

In the thread-count test, the runs with the default count and with --threads 6 are compared with the -j 1 run by output only. A race in the counters could leave the printed bytes right and the totals wrong, so the status and the counts should be compared as well. Comparing the whole of standard error would be fragile, because the summary also gives the elapsed time, which may differ between runs. FoundCounts leaves the time out, and if a query's summary has no counts, both sides are empty and the comparison still holds.

The remaining places are direct conversions: the rows and JSON outputs, the folder with a semicolon, the file reached twice, the date range, the saved search and the encodings. For the file reached twice I check only the status beside the rows, since how a file met twice enters the totals would be a separate question. In the encodings test the z.bin run expects "1/2", two lines in one file, and its NUL byte remains safe because the expected text is passed as a std::string with its length. The first run there keeps its longer check of the summary, which also covers the skipped binary file.

The expected lines of a.c and b.txt appear in several of these tests, so I name them once as kHitsInA and kHitsInB beside the fixture that writes the files. Their order when joined, a.c first and then sub/b.txt, is the order in which the search prints them. All previous expectations either stay as they are or are implied by a stricter one, and no new header is needed.

@@ -77,6 +77,22 @@
   return false;
 }
 
+// The "files/lines" counts of the summary in Japanese, such as "2/3"; empty when standard error
+// holds none, as after a search that found nothing.
+std::string FoundCounts(const std::string& err) {
+  const std::string label = "発見ﾌｧｲﾙ/行数：";
+  const size_t at = err.find(label);
+  if (at == std::string::npos) return "";
+  const size_t start = at + label.size();
+  // Without a further character find_first_not_of gives npos, and substr stops at the end.
+  return err.substr(start, err.find_first_not_of("0123456789/", start) - start);
+}
+
+// What grep format prints for the matching lines of the two files that SetUp writes. A search of
+// src that finds both prints them in this order.
+const std::string kHitsInA = "src/a.c:1:int PM_RESUME;\nsrc/a.c:2:// PM_RESUME\n";
+const std::string kHitsInB = "src/sub/b.txt:1:pm_resume \xFF\x01\"x\"\n";
+
 class FindCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +106,36 @@
     std::ofstream(root_ + "/src/sub/b.txt", std::ios::binary) << "pm_resume \xFF\x01\"x\"\n";
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Runs a search that must find something: it prints exactly out and ends with 0. The result is
+  // returned for checks of standard error.
+  RunResult ExpectFound(const std::string& arguments, const std::string& out) {
+    SCOPED_TRACE("arguments: " + arguments);
+    const RunResult r = RunFind(root_, arguments);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out) << r.err;
+    return r;
+  }
+
+  // The same for a search in grep format, whose summary must give these counts ("files/lines")
+  // too.
+  void ExpectHits(const std::string& arguments, const std::string& counts, const std::string& out) {
+    SCOPED_TRACE("arguments: " + arguments);
+    const RunResult r = ExpectFound(arguments, out);
+    EXPECT_EQ(FoundCounts(r.err), counts) << r.err;
+  }
+
+  // Runs a search that must examine that many files and find nothing: it prints no result, says so
+  // in its summary and ends with 1.
+  void ExpectNothingFound(const std::string& arguments, int examined) {
+    SCOPED_TRACE("arguments: " + arguments);
+    const RunResult r = RunFind(root_, arguments);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "") << r.err;
+    const std::string summary = "検索完了(検索ﾌｧｲﾙ数：" + std::to_string(examined) + ") 文字列が見つからなかった";
+    EXPECT_NE(r.err.find(summary), std::string::npos) << r.err;
+  }
+
   std::string root_;
 };
 
@@ -104,34 +150,47 @@
 }
 
 TEST_F(FindCli, OptionsReachTheCondition) {
-  EXPECT_EQ(RunFind(root_, "-c PM_RESUME src").out, "src/a.c:1:int PM_RESUME;\nsrc/a.c:2:// PM_RESUME\n");
-  EXPECT_EQ(RunFind(root_, "--no-line-comments -c PM_RESUME src").out, "src/a.c:1:int PM_RESUME;\n");
-  EXPECT_EQ(RunFind(root_, "-m '*.txt' pm_resume src").out, "src/sub/b.txt:1:pm_resume \xFF\x01\"x\"\n");
-  EXPECT_EQ(RunFind(root_, "-n pm_resume src").out.find("b.txt"), std::string::npos);
-  EXPECT_EQ(RunFind(root_, "-e -w 'PM_\\w+' src").out, RunFind(root_, "pm_resume src").out);
+  // The short and the long spelling of an option must do the same.
+  struct Case {
+    const char* shortForm;
+    const char* longForm;
+    const char* counts;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"-c PM_RESUME src", "--match-case PM_RESUME src", "1/2", kHitsInA},
+      {"-m '*.txt' pm_resume src", "--masks '*.txt' pm_resume src", "1/1", kHitsInB},
+      {"-n pm_resume src", "--no-subdirs pm_resume src", "1/2", kHitsInA},
+      {"-e -w 'PM_\\w+' src", "--regex --whole-word 'PM_\\w+' src", "2/3", kHitsInA + kHitsInB},
+  };
+  for (const Case& c : cases) {
+    ExpectHits(c.shortForm, c.counts, c.out);
+    ExpectHits(c.longForm, c.counts, c.out);
+  }
+  ExpectHits("--no-line-comments -c PM_RESUME src", "1/1", "src/a.c:1:int PM_RESUME;\n");
+  // The underscore is a word character, so resume is only a part of a word in all three lines.
+  ExpectHits("resume src", "2/3", kHitsInA + kHitsInB);
+  for (const char* option : {"-w", "--whole-word"}) ExpectNothingFound(std::string(option) + " resume src", 2);
   // a.c holds no x and is listed all the same: with -l the text does not decide.
-  EXPECT_EQ(RunFind(root_, "-l x src").out, "src/a.c\nsrc/sub/b.txt\n");
+  for (const char* option : {"-l", "--files-only"})
+    ExpectFound(std::string(option) + " x src", "src/a.c\nsrc/sub/b.txt\n");
   // a.c has 37 bytes and b.txt 16; neither is in the range, so no file is examined and the exit
   // code is that of nothing found.
-  const RunResult sized = RunFind(root_, "--size 1:2 pm src");
-  EXPECT_EQ(sized.status, 1);
-  EXPECT_NE(sized.err.find("検索完了(検索ﾌｧｲﾙ数：0) 文字列が見つからなかった"), std::string::npos);
+  ExpectNothingFound("--size 1:2 pm src", 0);
 }
 
 TEST_F(FindCli, RowsAndJson) {
-  EXPECT_EQ(RunFind(root_, "--format rows -c PM_RESUME src").out,
-            "src\ta.c\t1\tint PM_RESUME;\n\t\t2\t// PM_RESUME\n");
-  const RunResult json = RunFind(root_, "--format json pm_resume src/sub");
-  EXPECT_EQ(json.out,
-            "{\"folder\":\"src/sub\",\"name\":\"b.txt\",\"line\":1,\"text\":\"pm_resume \xEF\xBF\xBD\\u0001\\\"x\\\"\","
-            // The byte 0xFF is no UTF-8: the text's bytes come as well, in base64.
-            "\"text_bytes\":\"cG1fcmVzdW1lIP8BIngi\",\"spans\":[{\"offset\":0,\"length\":9}]}\n");
+  ExpectFound("--format rows -c PM_RESUME src", "src\ta.c\t1\tint PM_RESUME;\n\t\t2\t// PM_RESUME\n");
+  ExpectFound("--format json pm_resume src/sub",
+              "{\"folder\":\"src/sub\",\"name\":\"b.txt\",\"line\":1,\"text\":\"pm_resume \xEF\xBF\xBD\\u0001\\\"x\\\"\","
+              // The byte 0xFF is no UTF-8: the text's bytes come as well, in base64.
+              "\"text_bytes\":\"cG1fcmVzdW1lIP8BIngi\",\"spans\":[{\"offset\":0,\"length\":9}]}\n");
 }
 
 TEST_F(FindCli, JsonGivesNamesThatAreNoTextAsBytes) {
   std::ofstream(root_ + "/src/sub/n\xFF.txt", std::ios::binary) << "x\n";
-  EXPECT_EQ(RunFind(root_, "--format json -l -m 'n*' x src/sub").out,
-            "{\"folder\":\"src/sub\",\"name\":\"n\xEF\xBF\xBD.txt\",\"name_bytes\":\"bv8udHh0\"}\n");
+  ExpectFound("--format json -l -m 'n*' x src/sub",
+              "{\"folder\":\"src/sub\",\"name\":\"n\xEF\xBF\xBD.txt\",\"name_bytes\":\"bv8udHh0\"}\n");
 }
 
 TEST_F(FindCli, AFailedWriteOfTheResultsIsAnError) {
@@ -160,7 +219,7 @@
 TEST_F(FindCli, AFolderArgumentMayHoldASemicolon) {
   fs::create_directories(root_ + "/x;y");
   std::ofstream(root_ + "/x;y/f.txt") << "pm_resume\n";
-  EXPECT_EQ(RunFind(root_, "pm_resume 'x;y'").out, "x;y/f.txt:1:pm_resume\n");
+  ExpectHits("pm_resume 'x;y'", "1/1", "x;y/f.txt:1:pm_resume\n");
 }
 
 TEST_F(FindCli, AnyThreadCountPrintsTheSameBytes) {
@@ -178,18 +237,24 @@
   for (const char* query : {"pm_resume src", "-e -c '[a-z]{2}_[a-z]{3}' src", "--format json -w other src", "-l x src"}) {
     const RunResult one = RunFind(root_, std::string("-j 1 ") + query);
     ASSERT_FALSE(one.out.empty()) << query;
-    EXPECT_EQ(RunFind(root_, query).out, one.out) << query;
-    EXPECT_EQ(RunFind(root_, std::string("--threads 6 ") + query).out, one.out) << query;
+    EXPECT_EQ(one.status, 0) << query << " " << one.err;
+    // Of the summary only the counts are compared, as the time it gives may differ between runs.
+    for (const char* threads : {"", "--threads 6 "}) {
+      const RunResult other = RunFind(root_, std::string(threads) + query);
+      EXPECT_EQ(other.status, one.status) << threads << query << " " << other.err;
+      EXPECT_EQ(other.out, one.out) << threads << query;
+      EXPECT_EQ(FoundCounts(other.err), FoundCounts(one.err)) << threads << query;
+    }
   }
   EXPECT_EQ(RunFind(root_, "-j 9999 x src").status, 2);
 }
 
 TEST_F(FindCli, AFileReachedTwiceNamesItsLaterRows) {
   // src/sub/b.txt is searched under "src/sub" and again inside "src", after a.c.
-  EXPECT_EQ(RunFind(root_, "--format rows pm_resume src/sub src").out,
-            "src/sub\tb.txt\t1\tpm_resume \xFF\x01\"x\"\n"
-            "src\ta.c\t1\tint PM_RESUME;\n\t\t2\t// PM_RESUME\n"
-            "src/sub\tb.txt\t1\tpm_resume \xFF\x01\"x\"\n");
+  ExpectFound("--format rows pm_resume src/sub src",
+              "src/sub\tb.txt\t1\tpm_resume \xFF\x01\"x\"\n"
+              "src\ta.c\t1\tint PM_RESUME;\n\t\t2\t// PM_RESUME\n"
+              "src/sub\tb.txt\t1\tpm_resume \xFF\x01\"x\"\n");
 }
 
 TEST_F(FindCli, ADateRangeIncludesItsToDay) {
@@ -197,9 +262,7 @@
   const std::string today = DateText(LocalNow());
   // If the range stopped at the start of its last day, files written later that day would fall
   // outside it.
-  const RunResult r = RunFind(root_, "--modified " + today + ":" + today + " -c PM_RESUME src");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "src/a.c:1:int PM_RESUME;\nsrc/a.c:2:// PM_RESUME\n");
+  ExpectHits("--modified " + today + ":" + today + " -c PM_RESUME src", "1/2", kHitsInA);
   const std::string yesterday = DateText(LocalNow() - FileTime{24 * 3600} * kFileTimeTicksPerSecond);
   EXPECT_EQ(RunFind(root_, "--modified " + yesterday + ":" + yesterday + " PM_RESUME src").status, 1);
 }
@@ -218,8 +281,11 @@
   EXPECT_EQ(RunFind(root_, "--format xml x").status, 2);
   EXPECT_EQ(RunFind(root_, "--bogus x").status, 2);
   EXPECT_EQ(RunFind(root_, "").status, 2);
-  EXPECT_EQ(RunFind(root_, "zzz_not_there src").status, 1);
-  EXPECT_EQ(RunFind(root_, "x missing-folder").status, 1);
+  ExpectNothingFound("zzz_not_there src", 2);
+  const RunResult missing = RunFind(root_, "x missing-folder");
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err.find("quillmarsh-find: missing-folder: "), std::string::npos) << missing.err;
   // A folder that cannot be searched is named on standard error; the others are searched.
   const RunResult some = RunFind(root_, "-c PM_RESUME missing-folder src/a.c src");
   EXPECT_EQ(some.status, 0);
@@ -341,10 +407,10 @@
 TEST_F(FindCli, SavedSearchRunsAgainWithOverrides) {
   std::ofstream(root_ + "/q.ini") << "[SearchInfo\\Strings]\n00=pm_resume\n[SearchInfo\\Folders]\n00=src/sub\n"
                                     "[SearchInfo]\nMachCase=1\n";
-  EXPECT_EQ(RunFind(root_, "--ini q.ini").out, "src/sub/b.txt:1:pm_resume \xFF\x01\"x\"\n");
+  ExpectHits("--ini q.ini", "1/1", kHitsInB);
   // Text and folder from the command line replace those of the file, while MachCase=1 stays in
   // force: b.txt lies under src too, but its small letters do not match.
-  EXPECT_EQ(RunFind(root_, "--ini q.ini PM_RESUME src").out, "src/a.c:1:int PM_RESUME;\nsrc/a.c:2:// PM_RESUME\n");
+  ExpectHits("--ini q.ini PM_RESUME src", "1/2", kHitsInA);
   const RunResult missing = RunFind(root_, "--ini absent.ini x");
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("absent.ini"), std::string::npos);
@@ -363,14 +429,14 @@
   // Five files are examined: HEAD, .gitignore, a.log, w.txt and z.bin. z.bin is skipped for its
   // NUL; w.txt has NULs as well, but its mark makes it text. Code page 65001 is UTF-8, so é is
   // printed as C3 A9.
-  const RunResult plain = RunFind(root_, "--code-page 65001 pm_r t");
-  EXPECT_EQ(plain.out, "t/a.log:1:pm_resume\nt/w.txt:2:pm_r\xC3\xA9sum\xC3\xA9\n");
+  const RunResult plain =
+      ExpectFound("--code-page 65001 pm_r t", "t/a.log:1:pm_resume\nt/w.txt:2:pm_r\xC3\xA9sum\xC3\xA9\n");
   EXPECT_NE(plain.err.find("(検索ﾌｧｲﾙ数：5, 発見ﾌｧｲﾙ/行数：2/2) ﾊﾞｲﾅﾘ ﾌｧｲﾙ 1 個をｽｷｯﾌﾟ"), std::string::npos) << plain.err;
-  EXPECT_EQ(RunFind(root_, "--code-page 65001 --gitignore pm_r t").out, "t/w.txt:2:pm_r\xC3\xA9sum\xC3\xA9\n");
+  ExpectHits("--code-page 65001 --gitignore pm_r t", "1/1", "t/w.txt:2:pm_r\xC3\xA9sum\xC3\xA9\n");
   // Read as bytes, w.txt has a NUL after each letter, so pm_r is not found in it, while z.bin is
   // now searched. Its NUL is printed as it stands, hence the length: 16 + 15 = 31 bytes.
-  EXPECT_EQ(RunFind(root_, "--code-page 65001 --encoding none --binary --gitignore pm_r t").out,
-            std::string("t/z.bin:1:pm_r\0\nt/z.bin:2:pm_r\n", 31));
+  ExpectHits("--code-page 65001 --encoding none --binary --gitignore pm_r t", "1/2",
+             std::string("t/z.bin:1:pm_r\0\nt/z.bin:2:pm_r\n", 31));
   EXPECT_EQ(RunFind(root_, "--encoding utf8 x t").status, 2);
 }
 
